Several tests in the DIB exchange suite lose their global memory handle when they fail. A failed ASSERT_ returns from the test before it reaches GlobalFree, so the block stays allocated for the rest of the process and GlobalLiveHandleCount stays one too high. These tests should give the handle back on that way out too, so that one failure leaves no leak behind. They should also fail when the code under test has already freed a handle that belongs to the caller, which GlobalFree reports and the tests ignore today. No existing check may be dropped.

The tests that move images through HGLOBAL handles follow one pattern. They get a handle from CopyToHandle or HandleWith, make some assertions, and call GlobalFree(handle) at the end. That works while the test passes. However, the assertions in between include ASSERT_TRUE and ASSERT_NE, and a failed ASSERT_ in GoogleTest is a return from the enclosing function. GlobalFree is then never reached.

The resolution test shows it with numbers. Suppose N blocks are live when an iteration starts. HandleWith raises GlobalLiveHandleCount() to N + 1. If CreateFromHANDLE returns false for that handle, ASSERT_TRUE prints GetLastError() and returns, and the count stays at N + 1 until the process ends. The count should be back at N, because the handle belongs to the test and not to CxImage.

The same gap exists in the other four tests that use this pattern. In the depth test, anything fatal after CopyToHandle skips the free at the bottom of the loop. In the engine result test, the fatal check on CreateFromHANDLE stands far above the free. In both round trips, the free is the statement directly after the ASSERT_TRUE, so it is skipped exactly when that assertion fails.

The damage is limited, because the counts in these tests are compared with a value sampled in the same test. It is still worth fixing. GlobalLiveHandleCount is a count for the whole process, and its purpose is to prove that a component hands back every handle it made. A suite that leaks on failure adds a second symptom to the first one, and a leak checker would point at a block that the platform code never lost.

Turning the ASSERT_ checks into EXPECT_ checks would avoid the early return, but it would be the wrong trade. After a failed CreateFromHANDLE the image is empty, and the engine result test goes on to read pixels and a palette from it. The pixel reads would go outside an empty vector. The fatal assertions are there for good reason, so the cleanup has to survive them.

Freeing the handle before the assertion is another possibility: store the result of CreateFromHANDLE, free, then assert. That fits the round trips, but not the engine result test, which reads the handle's contents and lock state after the call. It also relies on each future test remembering the order. An object whose destructor frees the handle covers each return path, so I choose a small OwnedHandle class local to this test code.

OwnedHandle takes an HGLOBAL in an explicit constructor, returns it from get(), and frees it in its destructor. Copying is deleted, because two owners of one handle would free it twice. I leave out a conversion to HGLOBAL, so a call such as CreateFromHANDLE(handle.get()) shows that the handle is only lent. HandleWith can keep returning a plain handle, because wrapping it at the call site treats it the same way as the result of CopyToHandle.

The destructor alone is not enough, because some checks depend on when the block goes away. The handle round trip compares pixels and palette after the handle is freed, to prove that the image owns its data. If the block lived until the end of the loop body, that proof would be lost without any test failing. So OwnedHandle also has Free(), which releases the block immediately and sets the member to null. The destructor calls the same function, and by then it has only a null handle to pass on.

Null needs a moment of thought, since CopyToHandle returns null for an empty image or when memory is short. In the depth test the ASSERT_NE then returns with an OwnedHandle that holds null. GlobalFree accepts null, releases nothing and returns null, so neither Free() nor the destructor needs a special case.

GlobalFree also has a return value that the tests discard. It returns null when it releases the block, and returns the handle itself when the handle is unknown or already freed. A CreateFromHANDLE that wrongly freed its argument would therefore go unnoticed at that point in the round trips. Free() expects null from GlobalFree, so such a mistake becomes a test failure. It has to be an EXPECT_, because the destructor runs this code too and a fatal assertion cannot be used there.

With the new class, the failing resolution case runs differently. The count goes from N to N + 1 when the handle is made, ASSERT_TRUE fails and returns, the destructor calls GlobalFree, and the count is N again. In a passing run the same thing happens at the end of each iteration, so the explicit free in that loop is no longer needed. The failure message for the assertion itself stays as it is.

In the depth test I keep an explicit Free() at the bottom, because the count is worth reading on both sides of it. The existing check expects before + 1 while the caller holds the handle. After Free() the count must equal before, which confirms that the single extra block was the one CopyToHandle returned. This follows from the existing check together with the documented effect of GlobalFree, so it holds for the program as it is.

A passing suite never takes the path this is about, so the class needs tests of its own. One runs a lambda that either returns early, as a failed ASSERT_ would, or calls Free() first and then leaves normally. In both cases the count has to be back at its starting value afterwards, and after Free() the object has to hold null. If the destructor freed the handle a second time, GlobalFree would return it and the EXPECT_ inside Free() would fail. A second test wraps the null that an empty image gives and checks that nothing changes.

Two details need care in the engine result test. The live count there is sampled after the handle is made, so the object has to be constructed before that line, as the raw handle is now. The check that no lock is left behind must also still see a live block, so the handle is freed only when the test's scope ends. The change stays inside the test code, and neither CxImage nor the global memory functions have to behave any differently.

@@ -79,6 +79,55 @@
   return dib;
 }
 
+// Holds a handle that belongs to the test and frees it at the end of the scope. A failed ASSERT_
+// returns from the test at once, so a GlobalFree further down would be skipped. Null may be held
+// too: GlobalFree releases nothing for it and returns null.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HGLOBAL handle) : handle_(handle) {}
+  ~OwnedHandle() { Free(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HGLOBAL get() const { return handle_; }
+
+  // Frees the block before the scope ends, for checks that must hold without it. GlobalFree
+  // returns the handle itself when somebody else has freed it already.
+  void Free() {
+    EXPECT_EQ(GlobalFree(handle_), nullptr) << "the handle was freed by someone else";
+    handle_ = nullptr;
+  }
+
+ private:
+  HGLOBAL handle_;
+};
+
+// The early return stands in for a failed ASSERT_, which leaves a test in the same way.
+TEST(OwnedHandle, GivesTheBlockBackOnEveryWayOut) {
+  const std::size_t before = GlobalLiveHandleCount();
+  const auto useHandle = [&](bool returnEarly) {
+    OwnedHandle handle(HandleWith({1, 2, 3}));
+    EXPECT_EQ(GlobalLiveHandleCount(), before + 1);
+    if (returnEarly) return;
+    handle.Free();
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(GlobalLiveHandleCount(), before);
+  };
+  for (const bool returnEarly : {true, false}) {
+    useHandle(returnEarly);
+    EXPECT_EQ(GlobalLiveHandleCount(), before) << (returnEarly ? "returned early" : "freed before the end");
+  }
+}
+
+TEST(OwnedHandle, HoldsTheNullOfAnEmptyImage) {
+  const std::size_t before = GlobalLiveHandleCount();
+  {
+    const OwnedHandle nothing(CxImage(0).CopyToHandle());
+    EXPECT_EQ(nothing.get(), nullptr);
+  }
+  EXPECT_EQ(GlobalLiveHandleCount(), before);
+}
+
 // A width of 13 gives padded rows at each depth: strides of 4, 8, 16 and 40 bytes for 1, 4, 8 and
 // 24 bits. The pixel offset is 40 + 4 * colours, so 40 + 4 * 16 = 104 at 4 bits, and plain 40 at
 // 24 bits, which has no palette.
@@ -95,9 +144,9 @@
     const std::size_t before = GlobalLiveHandleCount();
     // The temporary CxImage is gone when this statement ends, so the handle must hold its own copy
     // of the image.
-    HGLOBAL handle = CxImage(raster).CopyToHandle();
-    ASSERT_NE(handle, nullptr);
-    const auto dib = Contents(handle);
+    OwnedHandle handle(CxImage(raster).CopyToHandle());
+    ASSERT_NE(handle.get(), nullptr);
+    const auto dib = Contents(handle.get());
     const std::size_t stride = static_cast<std::size_t>(RowStride(13, c.bpp));
     ASSERT_EQ(dib.size(), c.pixelOffset + 3 * stride) << c.bpp;
     EXPECT_EQ(U32(&dib[0]), 40u);
@@ -125,7 +174,8 @@
       EXPECT_EQ(0, std::memcmp(&dib[c.pixelOffset + stored * stride], raster.row(2 - stored), stride))
           << c.bpp << " bpp, stored row " << stored;
     EXPECT_EQ(GlobalLiveHandleCount(), before + 1) << "the handle is the caller's";
-    GlobalFree(handle);
+    handle.Free();
+    EXPECT_EQ(GlobalLiveHandleCount(), before) << "and the only block that was left";
   }
 }
 
@@ -149,23 +199,22 @@
       {19, 96},  // rounds to 0, which would make a physical size divide by zero
   };
   for (const Case& c : cases) {
-    HGLOBAL handle = HandleWith(EngineResultDib(10, 2, c.ppm, 11811));
+    const OwnedHandle handle(HandleWith(EngineResultDib(10, 2, c.ppm, 11811)));
     CxImage image(0);
-    ASSERT_TRUE(image.CreateFromHANDLE(handle)) << image.GetLastError();
+    ASSERT_TRUE(image.CreateFromHANDLE(handle.get())) << image.GetLastError();
     EXPECT_EQ(image.GetXDPI(), c.dpi) << c.ppm;
     EXPECT_EQ(image.GetYDPI(), 300);
-    GlobalFree(handle);
   }
 }
 
 TEST(CreateFromHandle, CopiesTheEnginesResultAndLeavesTheHandleToTheCaller) {
   const auto dib = EngineResultDib(33, 2, 0, 0);
-  HGLOBAL handle = HandleWith(dib);
+  const OwnedHandle handle(HandleWith(dib));
   // Taken after HandleWith, so this handle is already counted and the call must leave the number
   // as it is.
   const std::size_t before = GlobalLiveHandleCount();
   CxImage image(0);
-  ASSERT_TRUE(image.CreateFromHANDLE(handle)) << image.GetLastError();
+  ASSERT_TRUE(image.CreateFromHANDLE(handle.get())) << image.GetLastError();
   EXPECT_EQ(image.GetWidth(), 33u);
   EXPECT_EQ(image.GetHeight(), 2u);
   EXPECT_EQ(image.GetBpp(), 1);
@@ -178,12 +227,11 @@
   EXPECT_EQ(image.GetXDPI(), 96);
 
   EXPECT_EQ(GlobalLiveHandleCount(), before);
-  EXPECT_EQ(Contents(handle), dib);
+  EXPECT_EQ(Contents(handle.get()), dib);
   // GlobalUnlock returns 0 once the lock count is back to zero. A lock left by CreateFromHANDLE
   // would keep the count at 1 and make the result nonzero.
-  EXPECT_NE(GlobalLock(handle), nullptr);
-  EXPECT_EQ(GlobalUnlock(handle), 0) << "no lock left behind";
-  GlobalFree(handle);
+  EXPECT_NE(GlobalLock(handle.get()), nullptr);
+  EXPECT_EQ(GlobalUnlock(handle.get()), 0) << "no lock left behind";
 }
 
 TEST(CreateFromHandle, FailsWithoutAUsableDibAndLeavesTheImageEmpty) {
@@ -232,10 +280,10 @@
   for (const Case& c : cases) {
     const DecodeResult decoded = DecodeBmp(EncodeBmp(c.raster).bytes);
     ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error;
-    HGLOBAL handle = CxImage(decoded.image).CopyToHandle();
+    OwnedHandle handle(CxImage(decoded.image).CopyToHandle());
     CxImage fromHandle(0);
-    ASSERT_TRUE(fromHandle.CreateFromHANDLE(handle)) << c.name;
-    GlobalFree(handle);
+    ASSERT_TRUE(fromHandle.CreateFromHANDLE(handle.get())) << c.name;
+    handle.Free();
     // Checked after the handle is freed, so the image must own its pixels. Indexes and palette
     // have to match exactly here; after the encoders the colours are compared instead, since a PNM
     // file carries no palette.
@@ -260,10 +308,10 @@
     const std::string path = DataPath(std::string("formats/") + file);
     const CxImage original(path, FormatCodeForExtension(ExtensionOf(path)));
     ASSERT_TRUE(original.IsValid()) << file << ": " << original.GetLastError();
-    HGLOBAL handle = original.CopyToHandle();
+    OwnedHandle handle(original.CopyToHandle());
     CxImage copy(0);
-    ASSERT_TRUE(copy.CreateFromHANDLE(handle)) << file;
-    GlobalFree(handle);
+    ASSERT_TRUE(copy.CreateFromHANDLE(handle.get())) << file;
+    handle.Free();
     EXPECT_EQ(copy.GetBpp(), original.GetBpp()) << file;
     for (const EncodeResult& encoded : {EncodeBmp(copy.GetRaster()), EncodePnm(copy.GetRaster())}) {
       // The lambda keeps the scratch folder in scope until CxImage has read the file. The name has
